The test that checks drawing the mask layer raises no QPainter complaints replaces Qt's message handler for its duration. When one of its assertions fails midway, that handler stays installed for the tests that follow, and while it is installed every other Qt message is lost. The replacement should end with the test however it ends, and unrelated messages should still get through.

MaskLayerIsDrawnWithoutComplaints installs a lambda through qInstallMessageHandler, keeps the former handler in previous, and puts it back with a plain call after the loop. ASSERT_TRUE(TestWaveforms(2)) stands inside that loop, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then never reached. The lambda stays in force for the rest of the process, so later tests run with a handler that belongs to a test already over. The lambda uses only the static complaints list, so nothing dangles, but Qt's output is silenced from there on.

The second weakness is in the lambda itself: it stores texts that mention QPainter and drops all others. Take a QtWarningMsg with the text "QPainter::end: Painter not active": today it lands in complaints, and it still does afterwards. Take a QtWarningMsg with the text "QObject::connect: invalid nullptr parameter": today it vanishes, because the condition is false and there is no other branch. With the new code it goes to the handler that was installed before. That matters most when the waveform assertion fails, since such a warning may be the only clue to the reason.

I tie the handler to the lifetime of a local object, TPainterComplaints: its constructor installs the handler and its destructor puts FPrevious back. A return caused by an assertion destroys the object just as the normal end does. Calling qInstallMessageHandler(previous) ahead of every assertion would also work, but it would have to be repeated for each assertion added later. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop carry on after a failed wait, which only produces follow-up failures.

Qt takes a plain function pointer, so the handler cannot carry the object with it; the collected texts and the former handler are therefore static members. This means only one such object should live at a time, which is enough for this test. The constructor clears the texts, so a repeated run in the same process starts empty, as complaints.clear() ensures now. FPrevious is assigned only after the new handler is active, so Collect checks it before calling it; a message from another thread in that short moment would be dropped rather than crash. Debug messages that mention QPainter are still not counted as complaints, but they now reach the former handler as well.

The check itself keeps its meaning: no collected complaint may remain after both masks, and a failure still prints the texts joined by line breaks. The former handler now returns when the test body ends, just after that check instead of just before it, which changes nothing in what is collected for it. If an assertion ends the test early, the complaints gathered up to then still go unreported, because the final check is skipped; the failed assertion already marks the test. I see no need for a separate test of this small helper, since the existing case exercises installing, collecting and restoring.

@@ -20,6 +20,34 @@
 namespace {
 
 using testsupport::WaitFor;
+
+// Collects Qt's complaints about painters while it lives; every other message
+// goes on to the handler installed before. That handler is put back at the
+// end, also when a failed assertion leaves the test early.
+class TPainterComplaints {
+public:
+    TPainterComplaints()
+    {
+        FTexts.clear();
+        FPrevious = qInstallMessageHandler(&Collect);
+    }
+    ~TPainterComplaints() { qInstallMessageHandler(FPrevious); }
+    TPainterComplaints(const TPainterComplaints&) = delete;
+    TPainterComplaints& operator=(const TPainterComplaints&) = delete;
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type != QtDebugMsg && text.contains(QLatin1String("QPainter")))
+            FTexts << text;
+        else if (FPrevious)
+            FPrevious(type, context, text);
+    }
+    // Static, since Qt takes a plain function as its handler.
+    static inline QStringList FTexts;
+    static inline QtMessageHandler FPrevious = nullptr;
+};
 
 class StandardMasksStartupTest : public ShellFixture {
 protected:
@@ -110,11 +138,7 @@
 // measures of its font after its painting ended.
 TEST_F(StandardMasksStartupTest, MaskLayerIsDrawnWithoutComplaints)
 {
-    static QStringList complaints;
-    complaints.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && text.contains(QLatin1String("QPainter"))) complaints << text;
-    });
+    const TPainterComplaints complaints;
     for (int mask : {0, 1}) {
         SCOPED_TRACE(mask);
         Ask(QStringLiteral(":Mask:Std:StdIndex 0;:Mask:Std:MaskIndex %1;:Mask:Std:BuildImmediate ON;:Mask:Testing ON").arg(mask));
@@ -122,8 +146,7 @@
         ASSERT_TRUE(TestWaveforms(2));
         Ask(QStringLiteral(":Mask:Testing OFF"));
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(complaints.Texts().isEmpty()) << complaints.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StandardMasksStartupTest, PulseMasksTestTheDemoPulseAtTheirBitRates)
